A skinned progress bar ignores its fill direction. A horizontal bar always fills from the left, even when its appearance is inverted or its layout is right-to-left, and a vertical bar always fills from the bottom, even when inverted. An application that sets one of these properties therefore sees the fill grow from the wrong end once a skin is on. The fill should start at the end where the bar has its minimum, by the same rule the skinned slider follows. Left-to-right and upright bars that are not inverted, the amount filled, and sliders should look as they do now.

The chunk of a skinned progress bar is placed by orientation alone. The present code copies `inner`, then calls `setWidth` for a horizontal bar, which keeps the left edge fixed, or `setTop` for a vertical one, which keeps the bottom edge fixed. Neither branch reads `invertedAppearance()` or `layoutDirection()`. Both properties decide which end of a `QProgressBar` holds its minimum, so a bar that uses them is drawn as if they had never been set.

The share itself is right: the value's distance from the minimum, divided by `span`. Only the anchored edge is wrong. I therefore keep the length calculation, including its truncation to `int`, and change nothing but which edge of `inner` stays fixed.

The slider already answers the same question when it sets `option.upsideDown`. A vertical slider has its minimum at the bottom unless inverted. A horizontal one has it at the right when exactly one of inversion and right-to-left layout applies. That is also the convention for progress bars, so I want a single rule rather than a second copy that could drift. I move the expression into a small file-local function, `minimumAtFarEnd`, which takes the orientation, the inverted flag and the layout direction, and both controls call it. For the slider the result is the same boolean for every combination of inputs, so its handle and ticks should not move.

An alternative is to mirror the painter or the finished picture for a reversed bar. I reject it because it would also flip the skin's artwork, and any text drawn under the same transform would have to be restored. Another option is to ask the style for the progress contents rectangle, as the slider does for its handle. As I understand it, that rectangle describes the area available to the contents and not the filled part, so the direction would still have to be worked out here. Choosing the edge directly is simpler.

Take a horizontal bar drawn at the origin with an inner area from x = 2 to x = 101, which is 100 pixels wide, a range of 0 to 200 and a value of 50. The share is 0.25 and the chunk is 25 pixels long. Today it covers x = 2 to 26 whatever the settings. With inverted appearance, or with a right-to-left layout, the new left edge is 101 + 1 - 25 = 77, so the chunk covers 77 to 101. With both set, the two reversals cancel and it covers 2 to 26 again.

For a vertical bar whose inner area runs from y = 2 to y = 101, the same value gives a chunk from 77 to 101 today, inverted or not. An upright bar keeps exactly that, because the far-end branch uses the same `setTop` expression. An inverted bar now keeps its top edge and gets a height of 25, so it covers 2 to 26. Layout direction has no effect on a vertical bar, which is what the slider's rule already says.

The limits behave as before. The enclosing condition still excludes an empty range and a value at the minimum, so neither reaches the placement code. At the maximum the share is 1 and the chunk is the whole of `inner` from either end. A share too small to make one pixel still gives a length of zero, and so an empty rectangle, in each of the four directions, just as the present branches do for their two.

A test should render a progress bar with a chunk picture whose colour differs from the frame's, and sample a pixel near each end. The useful cases are horizontal plain, inverted, right-to-left, and inverted together with right-to-left, then vertical plain and inverted. An asymmetric value such as 50 of 200 matters, because a full bar looks the same from both ends. A vertical and a right-to-left slider are worth a check too, since they now share the rule.

@@ -1,8 +1,9 @@
 /*
  * Draws range controls and tab bars from the skin model, while the widget's style keeps their
- * geometry. A progress bar gets a nine-slice frame and a chunk sized by its value. A slider gets
- * its groove, its ticks and a thumb picked by state and placed on the style's handle rect. Spin
- * box buttons are drawn at the style's up and down rects, and tabs by their state. Each
+ * geometry. A progress bar gets a nine-slice frame and a chunk sized by its value, which starts at
+ * the end where the bar has its minimum. A slider gets its groove, its ticks and a thumb picked by
+ * state and placed on the style's handle rect. Spin box buttons are drawn at the style's up and
+ * down rects, and tabs by their state. Each
  * paintsWhole tells whether the skin has the pictures that control needs. The tab bar also owns a
  * SkinnedTabButtons helper: it is created in attached, deleted in detaching, and told to look at
  * its buttons again when a child is polished or a layout is requested.
@@ -31,6 +32,16 @@
 constexpr int kTickLength = 3;
 // The thumb is kept out of this band on each side that has ticks.
 constexpr int kTickBand = kTickLength + 1;  // a tick and the gap beside it
+
+// Whether a slider or progress bar has its minimum at the right or the bottom. A vertical one has
+// it at the bottom unless inverted. A horizontal one has it at the left; inverting it or a
+// right-to-left layout moves it to the right, and both together put it back.
+bool minimumAtFarEnd(Qt::Orientation orientation, bool inverted, Qt::LayoutDirection direction)
+{
+    if (orientation == Qt::Vertical)
+        return !inverted;
+    return inverted != (direction == Qt::RightToLeft);
+}
 
 }  // namespace
 
@@ -52,13 +63,22 @@
     if (span > 0 && bar->value() > bar->minimum()) {
         const QRect inner = rect.marginsRemoved({2, 2, 2, 2});
         // Example: minimum 0, maximum 200, value 50 gives 0.25. With an inner width of 100 the
-        // chunk is 25 wide. A vertical bar fills from the bottom, so its top is bottom + 1 - 25.
+        // chunk is 25 wide. Filling from the right, its left is right + 1 - 25.
         const double share = double(bar->value() - bar->minimum()) / span;
+        const bool horizontal = bar->orientation() == Qt::Horizontal;
+        const bool fromFarEnd =
+            minimumAtFarEnd(bar->orientation(), bar->invertedAppearance(), bar->layoutDirection());
+        const int length = int((horizontal ? inner.width() : inner.height()) * share);
+        // The edge at the minimum stays on the inner area's edge; the opposite one moves.
         QRect chunk = inner;
-        if (bar->orientation() == Qt::Horizontal)
-            chunk.setWidth(int(inner.width() * share));
+        if (horizontal && fromFarEnd)
+            chunk.setLeft(inner.right() + 1 - length);
+        else if (horizontal)
+            chunk.setWidth(length);
+        else if (fromFarEnd)
+            chunk.setTop(inner.bottom() + 1 - length);
         else
-            chunk.setTop(inner.bottom() + 1 - int(inner.height() * share));
+            chunk.setHeight(length);
         // The second picture is the chunk; without it the frame picture is reused. Either way it
         // is drawn with empty margins.
         const QImage &fill = picture.Bitmap2.isNull() ? picture.Bitmap : picture.Bitmap2;
@@ -109,11 +129,9 @@
     option.maximum = slider->maximum();
     option.sliderPosition = slider->sliderPosition();
     option.sliderValue = slider->value();
-    // Set the way the slider itself counts positions: a vertical slider has its minimum at the
-    // bottom unless inverted, and a horizontal one flips for right-to-left.
-    option.upsideDown = horizontal
-                            ? slider->invertedAppearance() != (slider->layoutDirection() == Qt::RightToLeft)
-                            : !slider->invertedAppearance();
+    // Set the way the slider itself counts positions.
+    option.upsideDown = minimumAtFarEnd(slider->orientation(), slider->invertedAppearance(),
+                                        slider->layoutDirection());
     const QRect handle =
         slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
     fillParent(p, rect);
